When an encoder fails while a recording is being completed, `finish()` gives up on the remaining steps, and a following `abandon()` does nothing. The recording is then left with an open header and no index, although the file itself can still be written. `abandon()` after an earlier failure also loses the sound waiting for a whole frame and whatever the encoders still hold.

Completion should save as much as it can in both cases and leave the file closed. `finish()` should still report the first failure, including an encoder that refuses to end its stream, and `abandon()` must still never throw.

The weakness is in how `finish()` and `abandon()` share `finished_`. `finish()` sets the flag first and only then does the work that can fail: padding and draining the sound, draining the video, writing the trailer and closing the file. If the sound encoder fails, the exception leaves `finish()` at that point, so the video encoder is not drained and `av_write_trailer` is not called.

A caller would naturally turn to `abandon()` next, whose declared purpose is to complete what it still can after a failure. But `abandon()` returns at once when `finished_` is true, and by then it is. The one function meant to rescue the file therefore has no effect after exactly the kind of failure it exists for. The file stays open until the writer is destroyed, its header sizes stay open and its index is never written.

The trailer matters for more than the index. `av_interleaved_write_frame` may hold packets of one stream until the other catches up, and `av_write_trailer` is what pushes those out at the end. Skipping it can therefore cost packets that were already encoded successfully.

`abandon()` has a second gap when it is called without a prior `finish()`. It writes the trailer if the file has no error, but it does not touch the encoders. The samples collected in `audioFrame_` are dropped, and so is any packet an encoder has not handed over yet. The recording session calls `abandon()` on the writer, probably after a write or encode call has thrown, so this path is worth getting right too.

Take a sound frame of 2048 samples with `audioFill_` at 1000. In `finish()`, the present code asks for 1048 samples of silence, which fills the frame and sends it. If the encoder rejects that frame, the exception goes straight to the caller, the video drain and the trailer are skipped, and `abandon()` returns immediately. With the new code the same rejection is remembered, both encoders are still told to end, the trailer is written, the file is closed, and only then does the caller get the "encoding sound" error.

Now take the same 1000 samples when a video failure leads directly to `abandon()`. Today the trailer is written and those samples never reach the file. In the new code they are padded with 1048 samples of silence, encoded and muxed before the trailer, provided the sound encoder itself still works.

Moving `finished_ = true` to the end of `finish()` looks like the smallest remedy, but I don't want it. `abandon()` would then run after a half-done `finish()` and would need to know which steps had already happened; if `av_write_trailer` itself had failed, it could even be called a second time. I prefer to let `finish()` run all of its steps once, whatever happens, so that `finished_` goes on meaning that completion has been attempted and must not be repeated.

For that I need something that runs a step, catches what it throws and keeps the first exception. A small class in the anonymous namespace, `CompletionSteps`, does this with `std::exception_ptr`, which calls for `<exception>`. Rethrowing the stored pointer keeps the exact `CaptureError`, including its fault kind, so a full disk is still reported as a full disk. The first failure is the right one to report, because it is the one `finish()` throws today and later ones are often only its consequences.

Padding and ending the sound stream are two separate steps. If the padded frame is refused, the encoder may still hold a packet from earlier, and asking it to end its stream is the only way to get it. `encodeAudioFrame()` resets `audioFill_` before it sends, so a failed padding attempt leaves no partly filled frame that could be sent again.

The calls that pass a null frame ignore their result today. I want them checked like any other send, so a short `sendFrame` helper sends a frame, or null for the end, and throws with the given operation. `encodeAudioFrame()` uses it too and keeps its "encoding sound" text. A caller can notice this: `finish()` now throws if an encoder refuses to end its stream. A normal end does not trigger it, since each encoder is ended only once and has been drained after every frame.

A file that can no longer be written needs care, because `abandon()` currently skips the trailer when `pb->error` is negative. I keep that rule by calling `checkFile("completing")` before `av_write_trailer`. In `finish()`, an I/O error that no earlier step reported therefore still surfaces as a failure of completing the path, the same wording that a failed trailer uses. The check after the trailer stays, because the trailer's own writes can fail as well.

Closing is the last step and runs even when the trailer failed or was skipped. `avio_closep` clears the pointer whether or not it reports an error, so the file is closed once `finish()` returns or throws. This is the other visible difference for callers: after a failed `finish()`, the file is no longer open until destruction. Writing more after `finish()` was never a sensible use, so I don't expect this to hurt anyone, though the session's error path should be checked for it.

With that in place `abandon()` becomes simple: unless completion has already run, it calls `finish()` and discards the exception. Discarding is right there, because the failure that led to `abandon()` is the one the user should hear about. The catch-all keeps the `noexcept` promise, and the `closeFile()` call after it remains as a harmless safeguard that normally finds the file already closed.

A successful `finish()` keeps its order: sound, video, trailer, close. The existing unit test that writes sound and pictures and then finishes should therefore be unaffected. A useful new test writes some pictures and a number of samples that is not a multiple of the frame size, calls `abandon()`, and checks that the file opens with a known duration and that its sound covers the last partial frame. A second could feed sound that the encoder rejects, if such input can be provoked reliably, then expect `finish()` to throw and the file to have an index all the same.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 namespace tvx::capture {
@@ -35,6 +36,34 @@
         throwAvError(what + ": opening the " + name + " encoder", err);
     return encoder;
 }
+
+// Gives the encoder one more frame, or with a null frame tells it that no more
+// come, so that it hands over what it still holds.
+void sendFrame(AVCodecContext *encoder, const AVFrame *frame, const char *operation) {
+    if (const int err = avcodec_send_frame(encoder, frame); err < 0)
+        throwAvError(operation, err);
+}
+
+// Runs the steps that complete a file: each is tried even when an earlier one
+// failed, and the first failure is kept to be reported after the last step.
+class CompletionSteps {
+public:
+    template <typename Step> void attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+    void throwFirstError() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 } // namespace
 
 AsfWriter::AsfWriter(const AsfWriterConfig &config) : config_(config) {
@@ -216,8 +245,7 @@
     audioFrame_->pts = audioPts_;
     audioPts_ += audioFrame_->nb_samples;
     audioFill_ = 0;
-    if (int err = avcodec_send_frame(audioEncoder_.get(), audioFrame_.get()); err < 0)
-        throwAvError("encoding sound", err);
+    sendFrame(audioEncoder_.get(), audioFrame_.get(), "encoding sound");
     drain(audioEncoder_.get(), audioStream_);
 }
 
@@ -232,29 +260,47 @@
     if (finished_)
         return;
     finished_ = true;
-    if (audioEncoder_.get()) {
-        // The encoder takes whole frames only: the last one is padded with silence.
-        if (audioFill_ > 0)
-            writeSilence(audioFrame_->nb_samples - audioFill_);
-        avcodec_send_frame(audioEncoder_.get(), nullptr);
-        drain(audioEncoder_.get(), audioStream_);
-    }
-    avcodec_send_frame(videoEncoder_.get(), nullptr);
-    drain(videoEncoder_.get(), videoStream_);
-    if (int err = av_write_trailer(output_.get()); err < 0)
-        throwFileError("completing " + config_.path, err);
-    checkFile("completing");
-    const int err = avio_closep(&output_->pb);
-    if (err < 0)
-        throwFileError("closing " + config_.path, err);
+    // A step that fails does not stop the later ones: whatever an encoder
+    // failed on, the packets already made deserve a complete header and index.
+    CompletionSteps steps;
+    if (audioEncoder_) {
+        steps.attempt([&] {
+            // The encoder takes whole frames only: the last one is padded with silence.
+            if (audioFill_ > 0)
+                writeSilence(audioFrame_->nb_samples - audioFill_);
+        });
+        steps.attempt([&] {
+            sendFrame(audioEncoder_.get(), nullptr, "encoding sound");
+            drain(audioEncoder_.get(), audioStream_);
+        });
+    }
+    steps.attempt([&] {
+        sendFrame(videoEncoder_.get(), nullptr, "encoding video");
+        drain(videoEncoder_.get(), videoStream_);
+    });
+    steps.attempt([&] {
+        // A file that can no longer be written gets no trailer.
+        checkFile("completing");
+        if (const int err = av_write_trailer(output_.get()); err < 0)
+            throwFileError("completing " + config_.path, err);
+        checkFile("completing");
+    });
+    steps.attempt([&] {
+        if (const int err = avio_closep(&output_->pb); err < 0)
+            throwFileError("closing " + config_.path, err);
+    });
+    steps.throwFirstError();
 }
 
 void AsfWriter::abandon() noexcept {
     if (finished_)
         return;
-    finished_ = true;
-    if (output_->pb && output_->pb->error >= 0)
-        av_write_trailer(output_.get());
+    try {
+        finish();
+    } catch (...) {
+        // The failure that led here is the one to report, not what it caused:
+        // finish() has tried all its steps by now.
+    }
     closeFile();
 }
 
